The EQ response test measures the slot's filters with one-channel audio, but two-channel audio goes through a separate set of equalisers. A fault in the two-channel path, such as a wrong gain in one channel or signal leaking into the other, would therefore go unnoticed while the graph still looks correct.

Check the graph's curve against one-channel audio and against each channel of two-channel audio, at the tolerance used today. A channel that receives no signal should stay silent. A mismatch in one of these measurements should not keep the others from running, and the failure should say which one went wrong.

The test exists to show that the curve on the EQ graph is what the audio filters do to a signal. The measuring side of that comparison is `measuredImpulseResponse`, which prepares `Filters::ImpulseFilters` with a channel count of 1, fills a one-channel buffer with a single impulse and returns channel 0. Nothing in it can produce a two-channel measurement, because the count is written out as a literal in the `prepare` call, in the buffer and in each block.

That matters because the filter stage does not treat two channels as one channel done twice. `ImpulseFilters` holds a one-channel set of equalisers and a two-channel set, and it picks one by the channel count of the work buffer. The two-channel equaliser has its own processing loop, with one set of coefficients shared by both channels and a separate history for each. The comparison as it stands says nothing about that second loop.

Take an impulse of 1.0 at sample 0 as the example. At present it enters the only channel there is, the result is turned into decibels, and every point has to lie within 0.05 dB of the curve. Suppose the second channel of the two-channel equaliser came out 1 dB too loud. The present lines still pass, because that channel never exists in the test. With a two-channel buffer and the impulse in channel 1, the same fault gives a difference of about 1 dB against a tolerance of 0.05 dB, and the comparison fails at its first point.

So the measurement needs to know two things: how many channels the filters are prepared for, and which channel gets the impulse. I put these in a small struct, `ImpulseInput`, together with a name for failure messages. A table, `impulseInputs`, holds the three inputs worth measuring: the only channel of one, the first of two and the second of two. This follows the way the file already keeps its band settings, as a named struct with a table of cases.

The alternative is to feed the impulse to both channels at once and measure both results from one run. That is cheaper in filter work, but it is a weaker check. With the same signal in both channels, a mix-up that swaps the two gives identical output and passes. Driving one channel at a time makes the two channels differ as much as they can, so a swap or a leak shows up.

It also allows a second check almost for free. When one channel carries the impulse and the other holds zeros, the other must still be silent after filtering, since its history only ever sees zeros. I check this with `getMagnitude` over the whole buffer for each channel other than the driven one. For the one-channel input the loop finds no such channel and checks nothing.

For the silence limit I use 1e-6 and not exact zero. With an impulse of 1.0, 1e-6 is 120 dB down, far below anything that would count as crosstalk. Plain zeros should come out as zeros, but an equaliser may legitimately add a minute offset to keep denormal numbers out of its feedback, and this test has no reason to forbid that. A real leak of the impulse, even at a thousandth of its level, is 1e-3 and fails clearly.

The silence check has to be an `EXPECT_LT`. The helper returns a vector, and the fatal assertions of googletest work only in functions that return void. A non-fatal check also suits the case: if the silent channel is not silent, it is still useful to learn whether the driven channel matches the curve.

The comparison loop now sits directly in the test body, and its `ASSERT_NEAR` ends the whole test at the first bad point. With one measurement per setting and rate that is reasonable. With three, it would hide the most useful fact, namely whether a mismatch affects one channel layout or all of them. If every input fails, the curve or the shared coefficients are suspect; if just the second of two channels fails, the two-channel loop is.

I therefore move the loop into a void helper in the fixture, `compareWithCurve`. There the `ASSERT_NEAR` ends that one comparison and control returns to the test, which goes on with the next input. The check itself keeps its formula, its 0.05 dB tolerance and its message with the point and frequency. Any mismatch still fails the test; the difference is that later measurements are also reported, while one bad measurement still gives one message and not one per point.

The sample rate check just before the measurements stays in the test body as it is. A curve computed for another rate makes every comparison meaningless, so stopping the whole test there remains right. One display serves all three inputs, since the curve does not depend on how many channels the audio has.

Each call of the measuring helper builds new filters and a new buffer. I keep that, because a measurement must not begin with the decaying state of the previous one. The buffer stays at 32768 samples, or 64 blocks of 512, and the blocks still refer to the buffer's own memory, now for as many channels as the input asks for. `process` must get the channel count that `prepare` was given, so both numbers come from the same `ImpulseInput`.

The price is run time. Every setting and rate costs three filter runs and three spectrum evaluations in place of one, and the spectrum over 32768 samples at each curve point is probably the larger part. I could thin out the points for the two-channel inputs, but a fault near the Nyquist limit could then fall between them, and the purpose of the test is to cover the whole graph. I accept the extra work.

For the failure text I add a second `SCOPED_TRACE` inside the loop over the inputs. A mismatch then reads with the input's name, for example "impulse in the second of two channels", next to the message with the point number. The comments at the top and above the test also need to change, since the first speaks of one impulse through the filters and neither mentions channels.

@@ -1,8 +1,10 @@
 /*
  * Checks that the curve drawn by the EQ graph matches what the audio filters do to a signal. The
  * test writes band settings to one slot's parameters, which both the graph and the filters use. It
- * then sends a single impulse through the filters, takes the magnitude of the result at every
- * frequency of the curve and compares the two in decibels.
+ * then sends a single impulse through the filters, once as one-channel audio and once in each channel
+ * of two-channel audio, because the filters have a separate set of equalisers for each channel count.
+ * It takes the magnitude of each result at every frequency of the curve and compares it with the
+ * curve in decibels.
  */
 #include "Dsp/ImpulseFilters.h"
 #include "State/ApplicationState.h"
@@ -30,6 +32,14 @@
 {
     const char* name;
     std::array<BandSetting, 5> bands;
+};
+
+// Where the impulse goes in: the channel count the filters are prepared for, and the one channel that
+// carries the impulse while any other holds silence.
+struct ImpulseInput
+{
+    const char* name;
+    int numChannels, channel;
 };
 
 // Below about 41 kHz the equaliser's 20 kHz ceiling lies above the Nyquist frequency, where the
@@ -65,6 +75,14 @@
     {&ParamIds::eqBand5Freq, &ParamIds::eqBand5Q, &ParamIds::eqBand5Gain},
 };
 
+// The two channels of a pair are driven one at a time. With the same signal in both, channels that
+// were swapped or mixed up would give the right result by accident.
+const ImpulseInput impulseInputs[] = {
+    {"only channel", 1, 0},
+    {"first of two channels", 2, 0},
+    {"second of two channels", 2, 1},
+};
+
 class EQResponseTest : public ::testing::Test
 {
 protected:
@@ -80,26 +98,55 @@
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
-    // The slot's filters measured: the impulse response of the EQ stage, one channel.
-    std::vector<float> measuredImpulseResponse(double sampleRate)
+    // The slot's filters measured: the impulse response of the EQ stage in the channel that gets the
+    // impulse. Each call builds new filters, so no measurement starts from the state of another.
+    std::vector<float> measuredImpulseResponse(double sampleRate, const ImpulseInput& input)
     {
         constexpr int blockSize = 512;
         Filters::ImpulseFilters filters(app.getSlot(slot).getFilterState().getParameters(), slot);
-        filters.prepare(sampleRate, blockSize, 1);
+        filters.prepare(sampleRate, blockSize, input.numChannels);
         // 32768 samples are exactly 64 blocks of 512, so the last block is full. That is about
         // 1.02 s at 32 kHz, and the response must have died away by then for the measurement to be
         // exact.
-        juce::AudioBuffer<float> buffer(1, 32768);
+        juce::AudioBuffer<float> buffer(input.numChannels, 32768);
         buffer.clear();
-        buffer.setSample(0, 0, 1.0f);
+        buffer.setSample(input.channel, 0, 1.0f);
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
             // The block refers to the buffer's own samples, so the filters write their output in
             // place and carry their state from one block to the next.
-            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 1, start, blockSize);
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), input.numChannels, start,
+                                           blockSize);
             filters.process(block);
         }
-        return {buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples()};
+        // A channel that got no impulse must not pick up the other one's signal. The limit lies 120 dB
+        // below the impulse.
+        for (int channel = 0; channel < input.numChannels; ++channel)
+        {
+            if (channel != input.channel)
+            {
+                EXPECT_LT(buffer.getMagnitude(channel, 0, buffer.getNumSamples()), 1.0e-6f)
+                    << "channel " << channel << " got no impulse but is not silent";
+            }
+        }
+        const auto* response = buffer.getReadPointer(input.channel);
+        return {response, response + buffer.getNumSamples()};
+    }
+
+    // Compares the display's curve with a measured impulse response at every point of the curve. The
+    // ASSERT ends just this comparison at its first bad point; the test goes on to the next input.
+    void compareWithCurve(const EQDisplay& display, const std::vector<float>& impulseResponse,
+                          double sampleRate)
+    {
+        for (int i = 0; i < EQDisplay::numCurvePoints; ++i)
+        {
+            const auto f = static_cast<double>(EQDisplay::curveFrequency(i));
+            // Converts magnitude to decibels: 1 gives 0 dB and 2 gives about 6.02 dB.
+            const auto measuredDb =
+                20.0 * std::log10(BiquadReference::spectrumMagnitude(impulseResponse, f, sampleRate));
+            ASSERT_NEAR(display.getCurveDb()[static_cast<size_t>(i)], measuredDb, 0.05)
+                << "point " << i << " (" << f << " Hz)";
+        }
     }
 
     VARO::Test::EmptySlotsProcessor processor;
@@ -108,7 +155,8 @@
 } // namespace
 
 // The curve the EQ graph draws is the response the audio applies, across the whole graph, at rates
-// where the top bands meet the Nyquist limit and with Q settings at the filters' minimum.
+// where the top bands meet the Nyquist limit and with Q settings at the filters' minimum. This holds
+// for one-channel audio and for each channel of two-channel audio.
 TEST_F(EQResponseTest, TheGraphEqualsTheAudiosMeasuredResponse)
 {
     setPlain(ParamIds::eqEnabled, 1.0f);
@@ -137,15 +185,10 @@
             // stop here if the rates differ.
             ASSERT_EQ(display.getCurveSampleRate(), fs);
 
-            const auto impulseResponse = measuredImpulseResponse(fs);
-            for (int i = 0; i < EQDisplay::numCurvePoints; ++i)
+            for (const auto& input : impulseInputs)
             {
-                const auto f = static_cast<double>(EQDisplay::curveFrequency(i));
-                // Converts magnitude to decibels: 1 gives 0 dB and 2 gives about 6.02 dB.
-                const auto measuredDb =
-                    20.0 * std::log10(BiquadReference::spectrumMagnitude(impulseResponse, f, fs));
-                ASSERT_NEAR(display.getCurveDb()[static_cast<size_t>(i)], measuredDb, 0.05)
-                    << "point " << i << " (" << f << " Hz)";
+                SCOPED_TRACE(testing::Message() << "impulse in the " << input.name);
+                compareWithCurve(display, measuredImpulseResponse(fs, input), fs);
             }
             display.detachFromSlot();
         }
